When a close-signal test fails, its output is hard to use. Missing settings are reported without the values that were expected, and a loader that never closed is reported only after complaints about its settings. The dialog case also ignores whether its SIGTERM was really raised while the dialog was open. Failures should state plainly what went wrong, so that they can be diagnosed from the log.

closedAndSaved pumps events for up to 5000 ms, keeps the result in closed, and then checks the settings whether or not the loader went away. Each settings check is an EXPECT_NE on the result of find, so a failure prints the source expression and two equal npos values, followed by the settings text. The position being looked for never appears as a number. The return value carries only closed, and the caller adds "the loader did not close" after any settings failures have already been printed.

Returning a ::testing::AssertionResult fits better than adding more text to each EXPECT_NE. The helper can then tell its two outcomes apart, and EXPECT_TRUE prints its explanation. If the window is still there after the timeout, the helper says so and stops. The position is probably written while the window closes, so settings read before that would only add noise. The test fails in that case just as it does now. If the loader did close, all three settings are still searched for in the same way, and the missing ones are collected into one message together with the settings text. Both callers have to lose their fixed "the loader did not close" suffix, because it would be false when the loader closed but a setting is missing.

Take the signal test with where at (420, 330) and a settings file that holds pos_y=330 and file=blink.hex but pos_x=0. At present the failure shows the expression with where.x in it, and the reader has to find 420 in the test source. With the new helper the message reads "the loader closed without saving pos_x=420; its settings are:", followed by the text. If the loader stays open instead, the message is "the loader did not close within 5000 ms", with no settings failures before it.

The dialog test has a separate gap. The signal test asserts that ::raise returns 0, but the lambda given to CallAfter discards that result. If the command returned without opening a dialog, the queued call would run later, inside the pumping of closedAndSaved, and the test could pass without ever having cancelled a dialog. I keep the result in a local that starts at -1 and compare it with 0 directly after ProcessWindowEvent returns. In the intended case the call runs in the dialog's own loop, so the value is 0 by then. If no dialog ran the call, it is still -1 and the failure says so.

That check has to come before closedAndSaved, because pumping there could run a late call and hide the problem. It should be an EXPECT rather than an ASSERT: the lambda refers to the local, so the test should go on pumping and give a late call the chance to run while the local still exists. None of this covers a dialog that ignores the signal, since ProcessWindowEvent would then not return. The checks for a good run stay as strict as they are, and the dialog case gains one.

@@ -18,13 +18,24 @@
         return "dir=" + home.dir() + "\nfile=blink.hex\n";
     }
 
-    bool closedAndSaved(const wxPoint& where) {
-        bool closed = pumpUntil([] { return wxTheApp->GetTopWindow() == nullptr; }, 5000);
-        std::string settings = settingsText();
-        EXPECT_NE(settings.find("pos_x=" + std::to_string(where.x)), std::string::npos) << settings;
-        EXPECT_NE(settings.find("pos_y=" + std::to_string(where.y)), std::string::npos) << settings;
-        EXPECT_NE(settings.find("file=blink.hex"), std::string::npos) << settings;
-        return closed;
+    // A failure says which of the two went wrong: the loader stayed open, or it closed without
+    // saving the settings that the message names.
+    ::testing::AssertionResult closedAndSaved(const wxPoint& where) {
+        const int timeout = 5000;
+        if (!pumpUntil([] { return wxTheApp->GetTopWindow() == nullptr; }, timeout)) {
+            return ::testing::AssertionFailure()
+                   << "the loader did not close within " << timeout << " ms";
+        }
+        const std::string settings = settingsText();
+        const std::string wanted[] = {"pos_x=" + std::to_string(where.x),
+                                      "pos_y=" + std::to_string(where.y), "file=blink.hex"};
+        std::string missing;
+        for (const std::string& setting : wanted) {
+            if (settings.find(setting) == std::string::npos) missing += " " + setting;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loader closed without saving" << missing
+                                             << "; its settings are:\n" << settings;
     }
 
     wxPoint moveTo(int x, int y) {
@@ -37,7 +48,7 @@
 TEST_P(CloseSignalTest, ClosesTheLoaderAndSavesWhereItsWindowWas) {
     wxPoint where = moveTo(420, 330);
     ASSERT_EQ(::raise(GetParam()), 0);
-    EXPECT_TRUE(closedAndSaved(where)) << "the loader did not close";
+    EXPECT_TRUE(closedAndSaved(where));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, CloseSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -48,10 +59,12 @@
 
 TEST_P(CloseInDialogTest, CancelsTheOpenDialogThenCloses) {
     wxPoint where = moveTo(380, 260);
-    frame->CallAfter([] { ::raise(SIGTERM); });  // runs inside the dialog's own loop
+    int raised = -1;  // what raise() returned; -1 until it has run
+    frame->CallAfter([&raised] { raised = ::raise(SIGTERM); });  // inside the dialog's own loop
     wxCommandEvent command(wxEVT_MENU, GetParam());
     frame->ProcessWindowEvent(command);
-    EXPECT_TRUE(closedAndSaved(where)) << "the loader did not close";
+    EXPECT_EQ(raised, 0) << "SIGTERM was not raised while the dialog was open";
+    EXPECT_TRUE(closedAndSaved(where));
 }
 
 // The About box is the toolkit's own message box, the Open dialog a dialog of the library.
